A problem report carries the user's text and address, the recent log lines and the error counts, but nothing that states what condition the program is in when the report goes out. If the log has already moved past the relevant lines, the maker cannot tell whether the model is missing or still downloading, whether the cloud engine is chosen, or whether anyone is signed in. Please let the problem report state this briefly in its log part. It must not give away the account's address, its token or any dictated text, and the report's layout must stay as it is.

`problem_report_thread` collects its material in three steps: `applog_snapshot()` for the log lines, `shared.error_counts.snapshot()` for the counts, and the clock. It passes these to `build_problem_report` together with `shared.report_context`, the text and the address. `shared` also knows the current phase, the model status and the chosen engine, but none of that is read here. A user who writes "nothing happens when I press the key" therefore sends a report that shows the situation only if some earlier log line happens to mention it.

The log is a weak substitute for the state, because `applog.h` describes it as a ring of the last 300 lines. In a long session the lines about loading or downloading a model may be gone by the time the user opens the form. The counts do not help either, since they say how often a kind of error occurred and not what holds now.

I want the state inside the report without changing its layout. A new member would have to be declared in `Report` and understood by the service that receives it, which is far more than this need justifies. The log part is already a list of free text lines, so two more lines fit there. The first covers the phase, the engine choice, the sign-in, the profile, the last error and the key listener. The second covers the model.

There are two ways to get the lines in: append them to the copied vector, or put them into the ring just before it is copied. Appending looks simpler, but the model's error text could contain a path in the home folder, and the copy has already been masked by then. `applog_push` followed by `applog_snapshot` gives the new lines the same masking as every other entry. I prefer `applog_push` to `log_line` because these lines serve the report and need not appear on standard error. The cost is that a full ring loses its two oldest entries, and that a second report also carries the state lines of the first. I accept both, because the outcome line between the two sends keeps them apart.

Position matters as well. The log tail of a report keeps the newest lines when it has to be shortened, so the state should be pushed directly before the snapshot. The existing order, with the copy taken before the outcome line is written, remains correct. The work has to happen in `problem_report_thread` and not in `problem_send`, because the command code calls the thread body directly and would otherwise send reports without the state.

Privacy decides what I read. The settings record holds the refresh token and the address, so I use `with` and let only three booleans out of the lock instead of copying the record with `get()`. For `last_error` I report only whether one is set, since its text may quote something I cannot vouch for here. The last dictated text and the entry id are not touched. The model's error is the one free text I include, because it usually explains why a model is absent. It comes at the end of its line, so if a long entry is cut to the ring's 500 characters, the fixed fields before it survive.

Take a program whose phase is `Loading`, with another engine than cloud, no sign-in, no profile, no last error and a running listener. Today its report says none of this unless an old log line does. With the new lines the log part contains `talvex: state phase=loading cloud_engine=no signed_in=no profile=no last_error=no hotkey_listener=yes`. If a download stands at 1000 of 5000 bytes and no recognizer is loaded, the next line is `talvex: state model present=no downloading=yes done=1000/5000 loaded=no`. Once the download is over, the `done` field is left out, because the numbers would only suggest activity that has ended.

Every member I read has its own lock and I take them one after another, never nested, which is the rule `shared.h` states. The values can therefore come from slightly different moments, for example a phase read just before a download begins. For a diagnostic hint that is harmless, and a common lock for all of them would be out of proportion. The tray's report needs no counterpart, because `send_manual_report` receives no log lines here.

A test should call `problem_report_thread` with a transport that records the body, and check that both state lines are in it for a known phase and model status. It should also store a sign-in and check that neither its token nor its address appears in those lines. A third case should set a model error containing an e-mail address and expect it masked. I also still have to check whether any text shown beside the form lists what a report contains, since it would probably need a mention of the state.

@@ -3,6 +3,9 @@
  * a worker. The starter claims a sending flag, clears the old note and refreshes the tray; the
  * body sends, stores the new note, releases the flag and refreshes again. The worker holds app and
  * shared by reference, so both must outlive it.
+ *
+ * The problem report also tells what state the program is in: its body puts two lines about that
+ * into the log ring just before it copies the ring into the report.
  */
 #include "app/diag/report_actions.h"
 
@@ -12,8 +15,55 @@
 #include "core/log/applog.h"
 #include "core/runtime/thread.h"
 #include "core/runtime/utf8.h"
+#include "core/settings/settings.h"
+#include "core/state/app_types.h"
 
 namespace talvex {
+
+namespace {
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The phase and the choices that decide how a dictation runs.
+std::string program_state_text(const Shared& shared) {
+  struct Choices {
+    bool cloud = false;
+    bool signed_in = false;
+    bool profile = false;
+  };
+  // Only these answers leave the lock: the settings also hold the account's address and token.
+  const Choices choices = shared.settings.with([](const Settings& s) {
+    return Choices{s.engine == Engine::Cloud, s.account.has_value(), s.me.has_value()};
+  });
+  // Whether an error is set, not its text, which may quote anything.
+  const bool failed = shared.last_error.with([](const std::optional<std::string>& e) { return e.has_value(); });
+  std::string line = "talvex: state phase=" + std::string(phase_name(shared.phase.get()));
+  line += " cloud_engine=" + yes_no(choices.cloud);
+  line += " signed_in=" + yes_no(choices.signed_in);
+  line += " profile=" + yes_no(choices.profile);
+  line += " last_error=" + yes_no(failed);
+  line += " hotkey_listener=" + yes_no(shared.listener_slot.get() != nullptr);
+  return line;
+}
+
+std::string model_state_text(const Shared& shared) {
+  const ModelStatus model = shared.model.get();
+  std::string line = "talvex: state model present=" + yes_no(model.present);
+  line += " downloading=" + yes_no(model.downloading);
+  if (model.downloading) line += " done=" + std::to_string(model.done) + "/" + std::to_string(model.total);
+  line += " loaded=" + yes_no(shared.current_recognizer() != nullptr);
+  // The free text stands last, so a cut of a long entry leaves the fields before it whole.
+  if (model.error) line += " error=" + *model.error;
+  return line;
+}
+
+// Through the ring and not straight into the report, so the ring's masking covers these lines too.
+void push_state_lines(const Shared& shared) {
+  applog_push(program_state_text(shared));
+  applog_push(model_state_text(shared));
+}
+
+}  // namespace
 
 void tray_report_action(AppHandle& app, Shared& shared, const ReportTransport& transport) {
   // The exchange tests and claims the flag in one step, so two quick clicks cannot both start a
@@ -58,6 +108,9 @@
 
 void problem_report_thread(AppHandle& app, Shared& shared, const ReportTransport& transport, const std::string& email,
                            const std::string& text) {
+  // Pushed right before the copy, so the state is among the newest lines, which a shortened log
+  // keeps.
+  push_state_lines(shared);
   // The log is copied before the outcome line below is written, so the report does not contain its
   // own result.
   const std::vector<std::string> lines = applog_snapshot();
